wellspring-settings can fail to read or write and still carry on as if nothing happened. `encrypt`, `decrypt` and the help text exit with 0 even when stdout cannot take the output, so a script that redirects to a full disk keeps a truncated file and sees success. An input that opens but then fails while being read, such as a folder on Linux, is treated as an empty or shortened document. Failed output should give a reason on stderr and exit code 1, and a failed read should be refused as an unreadable file. `serve` should keep running when stdout fails, and its log lines should then appear on stderr.

The exit code is what a script has to go on when it redirects `encrypt` or `decrypt` into a file. Today the result goes out through `std::fwrite`, `encrypt` adds a newline with `std::fputc`, and the code then returns 0. Neither return value is looked at, so the 0 says that the conversion worked and says nothing about whether the text arrived.

Checking `std::fwrite` alone would not be enough. stdout is normally buffered when it goes to a file, so a short document is accepted into the buffer in full and `std::fwrite` reports success. The actual write happens when the buffer is flushed, which for a small result is at process exit, after the return value has been chosen. The check therefore has to include an explicit `std::fflush`.

Take `decrypt --in served.txt > /dev/full` on Linux with a document of 200 bytes. Under the present lines `std::fwrite` returns 200, `main` returns 0, and the flush at exit fails without a word. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "wellspring-settings: cannot write to stdout: No space left on device", and the exit code is 1.

The help paths have the same flaw on a smaller scale: both call `std::fputs(kUsage, stdout)` and yield 0 whatever happens. I send them through the same function as the document, so one rule holds for the one-shot outputs. The text of `kUsage` and the exit code 0 on success stay as they are.

The reading side has a matching problem. `ReadFile` tests the stream after opening and then runs `s << in.rdbuf()`, with no test afterwards. A copy that breaks off leaves whatever arrived so far in `s`, and the function returns true. The caller then works on part of a file and believes it has the whole.

A folder is the easiest way to see it. On Linux, opening a folder for reading usually succeeds and only the first read fails. With `encrypt --doc somefolder`, `out` becomes an empty string and `ReadFile` returns true, so the operator probably gets a complaint about the content of an empty document. Under the new lines `std::fread` returns 0, `std::ferror` is set, and `ReadFile` returns false. The comment on `main` already counts an unreadable file as a refused command line, so this ends with exit code 2.

The obvious small repair is to test `s` after the copy, but that does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look alike, and an empty file has to keep giving true and an empty string. The state of `in` does not help either, because the copy goes straight to its buffer and bypasses the stream's own error flags.

Calling `in.read` and testing `bad()` is the next candidate. Whether a low-level read error reaches `badbit` depends on the standard library, because some file buffers report an error simply as the end of the file. `std::fread` with `std::ferror` makes the distinction explicit, and `<cstdio>` is already included. The binary mode carries over as `"rb"`, so the bytes are still taken as they are on disk.

I collect the bytes in a local string and hand them to `out` only after `std::ferror` has been checked. That keeps the promise that `out` is untouched when the result is false, and extends it to reads that fail halfway. If an error comes after a partial block, the loop appends that block and may try again, but the error indicator stays set, so the result is still false.

For output I separate the attempt from the report. `WriteStdout` writes the bytes, flushes, and says whether both steps worked. `Deliver` wraps it for the commands that exist to produce output: it prints the reason and returns the exit code, much as `Usage` does for refusals. `errno` is cleared before the write, so a stale value cannot be shown as the reason, and there is a plain fallback text if the library leaves it at 0.

The server needs a different policy. Its log goes through `std::cout`, and once an insertion or flush fails, that stream keeps its error state and drops every later line, even if the disk has space again. Ending the server over a lost log line would be worse than the present behaviour, since it can still answer the game's requests. So `LogLine` tries stdout for each line afresh and puts the line on stderr when that fails.

The start-up line deserves this most, because with `--port 0` it is where the user learns the bound port. I route it through `LogLine` too, with the same prefix and wording, so anything that reads the port from stdout gets the same bytes. Each line is built as one string and flushed at once, which keeps the immediacy that `std::endl` provides now. `SettingsServer` takes its log as a `std::function` over a `const std::string&`, so `LogLine` can be passed directly.

In the `encrypt` and `decrypt` branch, the newline is now appended to the string before a single delivery, so a failure of that last byte counts as well. A decrypted document still gets no extra byte, and its length still comes from the string, so an embedded zero byte does not shorten it. A failed write can leave a partial file behind, because the shell has already opened the target; the exit code is what tells the script to discard it. The comment on `main` has to name failed output under exit code 1.

Tests should pin down both directions. With stdout on `/dev/full`, `encrypt`, `decrypt` and `--help` should exit with 1 and name the cause on stderr, while ordinary runs should give the same bytes and 0 as before. A folder passed as `--doc` or `--in` on Linux should give "cannot read" and exit code 2, and an empty file should still get past `ReadFile`. For `serve --port 0` on `/dev/full`, the start-up line should appear on stderr and the port it names should answer.

@@ -4,11 +4,10 @@
 //   serve --doc FILE --port N [--host ADDR] [--fail 500|empty|garbage|slow[=MS]] [KEYS]
 // KEYS: --key-file F --iv-file F, or --key-hex H --iv-hex H, or --config DEPLOYMENT.json (its
 // "code" and "codeiv"); without them, the deployment defaults. The key and IV are never printed.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +38,50 @@
   return 2;
 }
 
-// Binary mode keeps the bytes as they are on disk. When the file cannot be opened it returns false
-// and leaves `out` untouched; an empty file gives true and an empty string, so judging the content
-// is left to the caller.
+// Binary mode keeps the bytes as they are on disk. When the file cannot be opened, or a read fails
+// on the way, it returns false and leaves `out` untouched, so part of a file is not taken for the
+// whole. A folder is such a case: some systems open it and fail only at the first read. An empty
+// file gives true and an empty string, so judging the content is left to the caller.
 bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string bytes;
+  char block[16384];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells the two apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
+  out.swap(bytes);
   return true;
+}
+
+// Writes `text` to stdout and flushes it. The flush belongs to the check: a short text fits into
+// the buffer, so a full disk shows only when the buffer is written out. On false, errno holds the
+// reason, or 0 when the library gave none.
+bool WriteStdout(const std::string& text) {
+  errno = 0;
+  // The length comes from the string, so a zero byte in the text does not cut the output short.
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// For output that is the whole point of the call: returns the exit code, 0 when the text is out
+// and 1 when it is not, with the reason on stderr.
+int Deliver(const std::string& text) {
+  if (WriteStdout(text)) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "wellspring-settings: cannot write to stdout: %s\n",
+               error != 0 ? std::strerror(error) : "write error");
+  return 1;
+}
+
+// One line of the server's log, flushed so that it shows up at once even when stdout is a pipe or
+// a file. A line that stdout does not take goes to stderr, and the next line tries stdout again:
+// a log that cannot be written is no reason to stop serving.
+void LogLine(const std::string& line) {
+  const std::string text = "[settings server] " + line + "\n";
+  if (!WriteStdout(text)) std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -56,14 +89,12 @@
 // Checks run from general to specific: the command, the option syntax, the key and IV, then what
 // the command itself needs. Exit code 2 means the command line was refused, which includes an
 // unreadable file and keys that cannot be resolved. Exit code 1 means encrypting, decrypting,
-// binding or listening failed, and 0 means success.
+// binding or listening failed, or that stdout did not take the document, the served text or the
+// help. 0 means success. A lost log line of serve does not change the exit code.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command");
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (args[0] == "--help" || args[0] == "-h") return Deliver(kUsage);
   const std::string command = args[0];
   if (command != "encrypt" && command != "decrypt" && command != "serve") return Usage("unknown command " + command);
 
@@ -76,7 +107,7 @@
   for (const char* name : {"--doc", "--in", "--port", "--host", "--fail", "--key-file", "--iv-file", "--key-hex", "--iv-hex", "--config"})
     app.add_option(name)->type_name("VALUE")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   ws::cli::Outcome parsed = ws::cli::Parse(app, std::vector<std::string>(args.begin() + 1, args.end()));
-  if (parsed.help) return std::fputs(kUsage, stdout), 0;
+  if (parsed.help) return Deliver(kUsage);
   if (!parsed.ok()) return Usage(parsed.error);
   // An unknown option is named without anything after '=', which may be a key.
   if (!parsed.unknown.empty()) return Usage("unknown option " + parsed.unknown.front().substr(0, parsed.unknown.front().find('=')));
@@ -114,13 +145,12 @@
       std::fprintf(stderr, "wellspring-settings: %s: %s\n", path->c_str(), result.error().c_str());
       return 1;
     }
-    // fwrite takes the length from the result, so a zero byte in a decrypted document does not cut
-    // the output short.
-    std::fwrite(result.value().data(), 1, result.value().size(), stdout);
     // Only the Base64 text gets a closing newline; a decrypted document is written exactly as it
-    // came out, with no byte added.
-    if (command == "encrypt") std::fputc('\n', stdout);
-    return 0;
+    // came out, with no byte added. The newline joins the text before the write, so that losing it
+    // counts as a failure too.
+    std::string output = result.value();
+    if (command == "encrypt") output += '\n';
+    return Deliver(output);
   }
 
   // serve
@@ -153,10 +183,7 @@
     std::fprintf(stderr, "wellspring-settings: %s: %s\n", doc->c_str(), check.error().c_str());
     return 1;
   }
-  // std::endl flushes each line, so the log shows up at once even when stdout is a pipe or a file.
-  SettingsServer server(serve, [](const std::string& line) {
-    std::cout << "[settings server] " << line << std::endl;
-  });
+  SettingsServer server(serve, LogLine);
   const std::string host = get("--host").value_or("127.0.0.1");
   int port = server.Bind(host, std::stoi(*portText));
   if (port < 0) {
@@ -166,7 +193,6 @@
   }
   // Prints the port that Bind returned, not the one asked for; with --port 0 this line is where
   // the user learns the real number.
-  std::cout << "[settings server] serving " << *doc << " on http://" << host << ":" << port
-            << "/ (any path, POST)" << std::endl;
+  LogLine("serving " + *doc + " on http://" + host + ":" + std::to_string(port) + "/ (any path, POST)");
   return server.Listen() ? 0 : 1;
 }
